While a batch runs, the task list does not point out the row being converted, and in a long list that row can be scrolled out of sight. Afterwards a failed row differs from a finished one only by the word in its Status cell. Make the running row stand out and bring it into view when its job starts, and end the emphasis when its job ends or the batch stops. Make failed rows stand out in colour until the next batch starts. Status texts, selection and check boxes must stay as they are.

In applyBatchStep the window writes the status texts of a step with taskRows.setCell, then sets currentJob to step.startRow and goes on to start that row's job. Nothing there touches lv itself. The list therefore learns the outcome of a row as plain text, and the move to the next row leaves no trace in how any row looks.

That is awkward in two situations. In a list longer than its viewport, the batch works its way down past the visible rows and the user has to scroll after it. When the batch is over, a row reading "Failed" is set in the same type as its neighbours reading "Finish", so one failure among many is easy to overlook.

I want two marks. The running row is bold in all its columns and is scrolled into view once, when its job starts. A failed row has its Status text in red. The word stays beside the colour, so the meaning never depends on colour alone, and on a selected row, where Qt normally draws the highlight's own text colour, the word still says it.

The marks belong on the items of lv and not in TaskRows. TaskRows is plain data that the command line uses as well, and a font or brush has no business there. The functions I need can be local to this source file and take the QTreeWidget as an argument, so the window class needs no new member.

Changing an item's font or brush makes QTreeWidget emit itemChanged, just as a click on a check box does. The window carries the user's check box changes from lv back to the rows, probably through that signal. I put a QSignalBlocker on the list while a mark is set, so no mark can be mistaken for a click. The blocker silences only the widget. The model is a separate object and still reports the change to the view, so the row is repainted.

For the bold mark I build a default QFont and set only its weight. The item delegate resolves such a font against the list's own font, so family and size stay those of the list. To remove the mark I store an invalid QVariant for Qt::FontRole, which returns the cell to the list's look without my having to remember what it was.

For the red I take a medium tone, QColor(220, 60, 50), because the skin decides the background and this tone has a reasonable contrast against both white and black. Reading the palette to choose between two reds is the alternative, but a style sheet can make the palette misleading, and a single tone is simpler.

The bold mark has to come off on every way out of a job. When applyBatchStep runs after a job, currentJob is still the row that ended, so removing the mark from currentJob as the first action covers both the move to the next row and the last step of a batch, where startRow is -1. At the start of a batch currentJob is 0 and that row has no mark, so the call does nothing.

The other way out is endBatch, which serves Stop and a job that cannot be built. It moves currentJob to taskRows.count() + 1, so the mark must be removed before that assignment. With 9 rows and Stop during row index 5, currentJob becomes 10. Under the present lines row 5 just reads "Stop"; under the new lines it also loses its bold type first. If a later call asks for row 10, topLevelItem returns null and the helper leaves without doing anything.

The loop over step.statuses stands in applyBatchStep and again, word for word, in stopBatch. Both have to set or clear the red together with the text, so I make them share one function instead of extending two copies. It compares the text with "Failed", which batch.h documents as one of the three texts a step can write. Asking the row for its failure reason would be less certain, since that depends on the reason having been recorded before the step is applied.

Red must not outlive the status it explains. startBatch calls resetForBatch, after which every row reads "Ready" again, so directly after that call I clear the red of every row. This matters in DVD mode, where an unchecked row gets no status from the new batch and would otherwise stay red beside "Ready".

Take three rows in file mode where the job of row index 1 fails. The step carries the status (1, "Failed") and startRow 2. Today the cell of row 1 changes to "Failed", currentJob becomes 2, and both rows look as before. With the new lines row 1 loses its bold type and its "Failed" turns red, then row 2 becomes bold and is scrolled into view before its job starts. If row 2 then succeeds, it reads "Finish" in ordinary type and row 1 stays red.

Scrolling happens once per job and not with progress, so a user who scrolls elsewhere during a long conversion is left alone until the next row starts. scrollToItem changes neither selection nor current item, so the track boxes, which follow the selection, are not disturbed. It aims at the first column, so a list scrolled sideways may move back to the file names, which I accept because the name is what the user looks for.

A test should start a batch of several rows and check that only the running row has a bold font, that after a failure the Status cell of that row has a foreground brush and its neighbours have none, and that Stop leaves no bold row. It should also start a second batch and find the red gone, and confirm that the check boxes in taskRows are the same before and after. I still have to check that the rows of lv keep the order of taskRows, which its role as the view of those rows makes very probable.

@@ -1,14 +1,69 @@
-// The file job builder, batch start and stop, and the output-size column.
+// The file job builder, batch start and stop, the marks a batch leaves on the
+// list's rows, and the output-size column.
 // What a batch does next is the engine's batch step; this file carries it out.
 #include "app/main.h"
 
 #include "dialogs/desktop.h"
 #include "engine/estimate.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// Sets how one cell of `list` looks (its font or its text colour); an invalid
+// `value` brings back the list's own look. Nothing for a row that does not
+// exist. The list's signals are held back meanwhile: a mark is not a change
+// made by the user and must not be taken for a click on a check box.
+void setCellLook(QTreeWidget *list, int row, int column, Qt::ItemDataRole role,
+                 const QVariant &value)
+{
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    if (!item || item->data(column, role) == value)
+        return;
+    const QSignalBlocker blocker(list);
+    item->setData(column, role, value);
+}
+
+// The row whose job runs is bold, and is scrolled into view as it gets the
+// mark. Only the weight is set: family and size stay the list's.
+void showRowRunning(QTreeWidget *list, int row, bool running)
+{
+    QFont bold;
+    bold.setBold(true);
+    const QVariant look = running ? QVariant::fromValue(bold) : QVariant();
+    for (int column = 0; column < taskColumnCount; ++column)
+        setCellLook(list, row, column, Qt::FontRole, look);
+    if (QTreeWidgetItem *item = list->topLevelItem(row); item && running)
+        list->scrollToItem(item);
+}
+
+// A failed row has its Status text in red, a medium tone that reads on a
+// light list as well as on a dark one.
+void showRowFailed(QTreeWidget *list, int row, bool failed)
+{
+    const QBrush red(QColor(220, 60, 50));
+    setCellLook(list, row, StatusColumn, Qt::ForegroundRole,
+                failed ? QVariant::fromValue(red) : QVariant());
+}
+
+// Writes the status texts of `step` into `rows` and colours them in `list`.
+void writeStatuses(TaskRows &rows, QTreeWidget *list, const BatchStep &step)
+{
+    for (const BatchStatus &status : step.statuses) {
+        rows.setCell(status.row, StatusColumn, status.text);
+        showRowFailed(list, status.row, status.text == QLatin1String("Failed"));
+    }
+}
+
+} // namespace
 
 QualityChoices Tfm_main::qualityChoices() const
 {
@@ -50,10 +105,13 @@
 
 void Tfm_main::applyBatchStep(const BatchStep &step)
 {
-    for (const BatchStatus &status : step.statuses)
-        taskRows.setCell(status.row, StatusColumn, status.text);
+    // `currentJob` is still the row whose job ended; at the start of a batch
+    // it is the first row, which has no mark yet.
+    showRowRunning(lv, currentJob, false);
+    writeStatuses(taskRows, lv, step);
     if (step.startRow >= 0) {
         currentJob = step.startRow;
+        showRowRunning(lv, currentJob, true);
         showBatchProgress(0);
         if (runMode == RunMode::Dvd)
             startDvdJob();
@@ -102,6 +160,10 @@
         return;
     }
     resetForBatch();
+    // Every row reads "Ready" again: no red stays from the last batch, not
+    // even on a row this batch passes over.
+    for (int i = 0; i < taskRows.count(); ++i)
+        showRowFailed(lv, i, false);
     beginBatch();
     applyBatchStep(batchStepFor(BatchEvent::Start, -1));
 }
@@ -113,9 +175,7 @@
     // The encoder is asked to finish its file: the row keeps a playable
     // part of it. The window goes on at once; the job's end comes later.
     stopEncoderJob();
-    const BatchStep step = batchStepFor(BatchEvent::Stop, currentJob);
-    for (const BatchStatus &status : step.statuses)
-        taskRows.setCell(status.row, StatusColumn, status.text);
+    writeStatuses(taskRows, lv, batchStepFor(BatchEvent::Stop, currentJob));
     endBatch();
 }
 
@@ -131,6 +191,8 @@
 void Tfm_main::endBatch()
 {
     ProgressBar1->hide();
+    // While `currentJob` still names the row that was running.
+    showRowRunning(lv, currentJob, false);
     // Past the last row: the end of a job still running then neither starts
     // the next one nor overwrites the row's status.
     currentJob = taskRows.count() + 1;
